A save can be left by an exception, either from the encoder that writes the new file or from the check asked before the target is replaced. When that happens, the unfinished or unused file stays beside the target under its temporary name until the same target is saved again. We want that file gone whenever such an exception passes through a save, and the exception should still reach the caller. Saves that return a failure should report the same step and cause as today. A save stopped by the check's answer should still leave the new file in place.

Both overloads of `SaveFileSafely` put the new bytes under a temporary name and then let `Replace` rename that file over the target. Removing the temporary file after a failure is written out by hand at each place where something goes wrong. The write, flush and close failures each have their own `unlink`, the encoder overload has two more, and `Replace` has one for a failed rename. Each of them sits inside a branch that is reached only when a call returns an error.

That covers failures that return, but two of the calls involved run code that belongs to somebody else. The encoder overload calls `write`, a `std::function` supplied by the caller, and `Replace` calls `check`, which is another one. Either may throw. An image encoder that allocates buffers can throw `std::bad_alloc`, for example. An exception leaves the function between the branches, so none of the `unlink` calls runs.

Take an encoder saving to `shots/a.png` that writes 4096 bytes to `shots/a.png.tmp` and then throws. Today the condition `!write(temporary)` never gets a value, the branch with the `unlink` is skipped, and the 4096-byte file stays in the folder. The old `shots/a.png`, if there was one, is unharmed, so no saved data is lost. What remains is a partial file that nobody asked for.

For a profile, the damage is probably short-lived, because the next save of the same target uses the same temporary name and clears the file. Photos also go through the encoder overload, and each photo probably gets a name of its own. In that case no later save touches the leftover, and it stays in the player's folder for good.

The narrow remedy would be a `try` block around `write` and another around `check`, each removing the file and throwing again. That would add two more copies of a clean-up that already exists six times. It would also leave the next person who adds a step with the same duty to remember. I prefer to give the file one owner whose destructor does the removal, because a destructor runs on a return and on an exception alike.

The owner is a small class, `TemporaryFile`, in the anonymous namespace. It builds the temporary name with `SaveTemporaryPath`, so the name stays exactly what that function gives. It also holds one flag that says whether the file is this save's to remove. `Own` sets the flag and `Keep` clears it. Copying is deleted, because two owners of one name would remove it twice.

The flag starts as false for a reason. When `open` fails in the bytes overload, the present code returns the "create" failure without any `unlink`, so whatever lies under the name is left alone. I keep that by calling `Own` only after the descriptor is known to be valid. The encoder overload is different: its present code removes the file after any failed `write`, whether or not the encoder got as far as creating it. There, `Own` comes before the encoder runs, which is also what covers a throw from the middle of the encoding.

Two endings must not remove anything. When the check answers false, the outcome is `kStopped`, and the header promises that the new file then stays beside the old one. The tests use that answer to stand for a process that ended at that moment. `Replace` therefore calls `Keep` on that branch. After a successful rename it calls `Keep` as well, because the file is now the target and nothing of ours is left under the temporary name.

A check that throws needs a decision, since it could be treated like a stop. I treat it as a failed save. The check has not given an answer, the caller gets an exception instead of a `kStopped` result, and nothing tells them that a file was left for them. So the flag is still set at that point, and the new file goes away while the target stays as it was. This is a difference that a caller could notice, but only in a case where today's outcome looks accidental.

The order of `errno` and the clean-up needs care. The present branches copy `errno` into `error` before calling `unlink`, because `unlink` may change it. With the destructor, a statement such as `return Failed("replace", target, errno)` reads `errno` as an argument, builds the complete `SaveResult`, and only then leaves the scope where `unlink` runs. The copy is therefore no longer needed wherever the removal was the only clean-up. In the write and flush branches `close` still comes before the return, so the local `error` stays there.

For failures that return, the result should be the same as now. Suppose the encoder returns false with `errno` set to `ENOSPC`. Under the present lines, `Failed` receives the step "write", the temporary name and `ENOSPC`, and the file has already been removed. Under the new lines, `Failed` receives the same three values, and the file is removed as the function returns. By the time the caller has the result, the folder looks the same either way. The one shift is that `Failed` now runs while the file still exists, and it has no use for the file.

I considered letting the class own the file descriptor too, so that the `close` calls would also disappear. I am leaving the descriptor where it is. Between `open` and `close` the bytes overload calls only system functions, and neither the encoder nor the check runs there, so no exception from them can leak the descriptor. Moving the write loop into the class would make the change much larger and would not alter any outcome.

There is a limit to what a destructor can do. If nothing further up catches the exception, the program may end without unwinding the stack, and then the file stays, as it does when a process is killed. That case is already harmless to the target, and the next save of it clears the leftover. The exception itself is neither swallowed nor turned into a `SaveResult`, so callers that rely on seeing it still do. The comment at the top of the namespace, which speaks of copying `errno` before an `unlink`, has to be rewritten to describe the new arrangement.

A test should pin down the throwing encoder first: write a few bytes to the given host path, throw, and expect the exception to arrive, the old target to be intact and the path from `SaveTemporaryPath` not to exist. A second test should do the same with a check that throws, once for each overload. The existing kind of test with a check returning false should also assert that the temporary file is still there, since that is the ending a careless owner would break. It is also worth checking that an encoder returning false still leaves no file behind.

@@ -18,9 +18,10 @@
 // Both SaveFileSafely overloads produce a complete, flushed temporary file and hand it to Replace,
 // which runs the check, the rename and the folder flush. One overload writes the bytes through its
 // own descriptor; the other lets the caller's function make the file and then reopens it to flush
-// it. Errors are turned into a SaveResult by Failed, and errno is copied before any close or
-// unlink, since those calls may change it. The temporary name depends only on the target, so saves
-// of one target must not overlap.
+// it. Errors are turned into a SaveResult by Failed, and errno is read before any clean-up call,
+// since such a call may change it. The temporary file belongs to a TemporaryFile, which removes it
+// when the save fails or an exception passes through; only a stopped save leaves it in place. The
+// temporary name depends only on the target, so saves of one target must not overlap.
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr mode_t kFileMode = 0666;  // the user's umask decides, as for any new file
 
@@ -46,6 +47,37 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// The file under the temporary name while a save works on it. The destructor removes an owned file,
+// so that every way out of a save cleans up, including an exception thrown by the caller's encoder
+// or check. In `return Failed(..., errno)` the result is complete before the destructor runs, so the
+// unlink cannot disturb the error that is reported.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const nstd::string& path) : mName(SaveTemporaryPath(path)) {}
+    ~TemporaryFile()
+    {
+        // The file may not exist, when an encoder failed before making it; unlink then does nothing.
+        if (mOwned)
+            ::unlink(mName.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The host path of the file.
+    const std::string& Name() const { return mName; }
+
+    // From now on a file under the name is this save's to remove. Until then it is left alone,
+    // since a save that could not create its file has nothing of its own there.
+    void Own() { mOwned = true; }
+
+    // Nothing is removed any more: the file has become the target, or is meant to stay.
+    void Keep() { mOwned = false; }
+
+private:
+    std::string mName;
+    bool mOwned = false;
+};
+
 // Flushes the written file to the disk; errno on failure.
 bool SyncFile(const std::string& host)
 {
@@ -62,22 +94,24 @@
 }
 
 // The new file is complete and on disk: it replaces the target.
-SaveResult Replace(const nstd::string& path, const std::string& temporary, const std::string& target,
+SaveResult Replace(const nstd::string& path, TemporaryFile& temporary, const std::string& target,
                    const ReplaceCheck& check)
 {
     // An empty check means go ahead; calling an empty std::function would throw.
     if (check && !check(path)) {
+        // A stopped save leaves the new file beside the old one. A check that throws has given no
+        // answer, so its file is still owned and is removed.
+        temporary.Keep();
         SaveResult result;
         result.outcome = SaveResult::kStopped;
         return result;
     }
     // The temporary file lies in the target's own folder because rename does not work across file
     // systems.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("replace", target, error);
-    }
+    if (std::rename(temporary.Name().c_str(), target.c_str()) != 0)
+        return Failed("replace", target, errno);
+    // The file is the target now, and nothing of this save is left under the temporary name.
+    temporary.Keep();
     // The rename itself reaches the disk with its folder; a failure here loses nothing.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -96,11 +130,12 @@
 SaveResult SaveFileSafely(const nstd::string& path, const std::string& bytes, const ReplaceCheck& check)
 {
     const std::string target = ToHostPath(path.c_str());
-    const std::string temporary = SaveTemporaryPath(path);
+    TemporaryFile temporary(path);
     // O_TRUNC clears what a stopped or interrupted save left under this name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const int fd = ::open(temporary.Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0)
-        return Failed("create", temporary, errno);
+        return Failed("create", temporary.Name(), errno);
+    temporary.Own();
     size_t done = 0;
     // write may take only part of the bytes: if 6 of 10 are taken, the next call starts at offset
     // 6. With no bytes the loop is skipped and an empty file is saved.
@@ -113,24 +148,19 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return Failed("write", temporary, error);
+            return Failed("write", temporary.Name(), error);
         }
         done += static_cast<size_t>(written);
     }
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed("flush", temporary, error);
+        return Failed("flush", temporary.Name(), error);
     }
     // close can still report a delayed write error, so the target is not replaced before it
     // succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("close", temporary, error);
-    }
+    if (::close(fd) != 0)
+        return Failed("close", temporary.Name(), errno);
     return Replace(path, temporary, target, check);
 }
 
@@ -138,19 +168,15 @@
                           const ReplaceCheck& check)
 {
     const std::string target = ToHostPath(path.c_str());
-    const std::string temporary = SaveTemporaryPath(path);
+    TemporaryFile temporary(path);
+    // Owned before the encoder runs, since it may fail or throw with half of the file written.
+    temporary.Own();
     // Cleared so that an error left by an earlier call is not reported as the encoder's.
     errno = 0;
-    if (!write(temporary)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("write", temporary, error);
-    }
-    if (!SyncFile(temporary)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("flush", temporary, error);
-    }
+    if (!write(temporary.Name()))
+        return Failed("write", temporary.Name(), errno);
+    if (!SyncFile(temporary.Name()))
+        return Failed("flush", temporary.Name(), errno);
     return Replace(path, temporary, target, check);
 }
 
